The form filler tests leave documented behaviour unchecked. No test finds a phone book entry by its own id, none fills an entry form as a copy of a stored receipt, and the receipt test never looks at the counterparty's telephone and address. A regression in any of these would go unnoticed.

Please cover them on both engines. A lookup by id should show the right one of two entries. A full-length number that matches no entry should leave the shown texts alone. A copied receipt should keep its account and explanation but not its id.

The phone book filler takes three keys: an entry id, an account and a telephone number. The lookup just above the last description check passes 0 as the id, an account of 2001 and no number, and the opening comment of the tests likewise speaks of looking entries up by number or by account. The id is the key left without a case. A filler that ignored its first argument would still satisfy that lookup, so the gap is real.

The receipt test has a similar gap in its last argument. It calls PRO_FillForm_FromEditMain with true, which fills the form as the document itself. The declaration of that function says that false copies the document and leaves out its id and serial number. The same declaration says that the counterparty's phone book details follow the header, yet the controls built in the receipt test set neither Lab_Tel nor Lab_Address, so that step has nowhere to write.

To check an id lookup properly I need at least two entries that differ in every text I read back. At present addContact stores the address تهران for every entry, so an address check could not tell one entry from another. I give the helper an optional last parameter for the address, with تهران as its default. Existing calls with five arguments therefore store exactly what they store today, and a sixth argument of اهواز stores that city instead.

For the id case I store one entry without an account and a second one for account 2001, with different names, numbers and addresses. Looking up the first id must give the description Front Office -02188776655, the telephone 02188776655 and the address اهواز. Looking up the second must give Central Store -02144332211, the account 2001 and the address تهران. Because the two ids are used one after the other, a filler that always took the first or the last stored entry would fail one half of the test.

The order of the two lookups matters as well. The widgets are shared by the fills within one test, so I look up the entry without an account first, while the account edit is still empty, and expect it to stay empty. If I did it the other way round, 2001 would remain from the earlier fill and the check would say nothing about the entry. I also assert that both ids are greater than 0, since PRO_SaveUpDateInPhoneBook answers 0 after a failure and an id of 0 means that no id was given.

The same test is a good place for a number that is long enough to be searched but belongs to nobody. The filler's declaration says it answers false when no entry was found and nothing changed. By then the widgets hold the second entry, so with 02155667788 I expect false and the account, description, telephone and address still in place. A check against empty widgets would be weaker, because it could not distinguish leaving a text alone from clearing it.

The receipt test builds its line edits, its label and its Controls structure locally. A copy case needs the same set, so I move them into the fixture, next to the phone book controls, behind a function called entryControls. Repeating about a dozen lines of wiring in a second test would let the two sets drift apart. The input mask of the date edit moves along and is still set before the fill, which its comment requires. The local variable c stays, so the existing fill call and the checks on the id, paper number, date, account, explanation and voucher need no change.

The entry form's controls reuse the fixture's tel and address labels. Each test starts with fresh widgets, so nothing leaks from the phone book tests. In the receipt test I store a contact for account 1001 with the address اهواز just before the fill. The form must then show 02188776655 and اهواز, which ties the labels to the account saved in the header. A filler that skipped the contact step would leave both labels empty and fail.

The copy gets a test of its own. I considered clearing the widgets at the end of the existing receipt test and filling them again, but a failure there would be reported under a name that speaks of the header, and an earlier failed assertion would hide the copy case. The cost is a handful of repeated lines that save the receipt, which I accept because they keep the save asserted directly in the test body.

With the same stored receipt, the flag gives two distinct results. With true, idMain shows the number in r.IdMain_4Work, as the present test expects. With false, idMain stays empty while acc still shows 1001 and explan still shows دریافت از مشتری. The last two checks matter, because a fill that did nothing at all would also leave the id empty.

I keep the copy checks to what the declaration settles. Edt_IDWokInput is probably the serial number it mentions, but that still has to be checked against the filler, so I do not assert it. The same goes for the paper number, date and voucher of a copy. Moving focus is also left aside, because it depends on widgets being shown in a window, and these tests work on bare ones.

The opening comment has to follow, since it describes one phone book test and one receipt test and names two lookup keys. It should describe two of each, with the id as a third key and the copy as a second way to fill the form. No production code is involved: the new cases pin down behaviour that the declarations already promise, and the suite runs them on SQLite and PostgreSQL like the existing ones.

@@ -1,9 +1,9 @@
 /*
  * Checks that stored records reach the widgets of a form, without building a form. The fillers
  * write through Controls structures, which are sets of pointers to bare edits and labels, so a
- * test can read the widgets directly. One test stores phone book entries and looks them up by
- * number or by account; the other saves a cash receipt through FinalSave and fills the widgets
- * from its header.
+ * test can read the widgets directly. Two tests store phone book entries and look them up by
+ * number, by account or by id; the other two save a cash receipt through FinalSave and fill the
+ * widgets from its header, as the document itself or as a copy of it.
  */
 #include "hub/documents/CashReceiptRows.h"
 #include "hub/documents/DocumentEngineTest.h"
@@ -24,7 +24,7 @@
     // Account 0 makes an entry that belongs to no account. The id is narrowed to 32 bits, which
     // the small numbers used here fit.
     qint32 addContact(qint64 account, const QString &first, const QString &last, const QString &tel,
-                      const QString &mobile)
+                      const QString &mobile, const QString &city = QStringLiteral("تهران"))
     {
         TPhoneBookWrite e;
         e.Id_Acc_In = qint32(account);
@@ -32,7 +32,7 @@
         e.LName_In = last;
         e.Tel01_In = tel;
         e.Mobile01_In = mobile;
-        e.Address01_In = QStringLiteral("تهران");
+        e.Address01_In = city;
         return PhoneBookEntries(*ctx).PRO_SaveUpDateInPhoneBook(e);
     }
 
@@ -50,6 +50,27 @@
         c.Edt_DescAcc = &desc;
         c.Label_ViewAccFee = &fee;
         c.NextObj = &next;
+        c.Lab_Tel = &tel;
+        c.Lab_Address = &address;
+        return c;
+    }
+
+    // The header widgets of a receipt's entry form. Its contact goes to tel and address above.
+    QLineEdit idMain, paper, date, acc, explan;
+    QLabel voucher;
+
+    EntryFormFiller::Controls entryControls()
+    {
+        // The mask has to be in place before the fill, as on the real date edit, so that the text
+        // is read back with its slashes.
+        date.setInputMask(QStringLiteral("9999/99/99"));
+        EntryFormFiller::Controls c;
+        c.Edt_IdMain = &idMain;
+        c.Edt_PaperNum = &paper;
+        c.MaskDate = &date;
+        c.Edt_IDAcc = &acc;
+        c.Edt_Explan = &explan;
+        c.Object4IDDoc = &voucher;
         c.Lab_Tel = &tel;
         c.Lab_Address = &address;
         return c;
@@ -79,6 +100,31 @@
     EXPECT_EQ(desc.text(), QStringLiteral("Karimi -09121234567"));
 }
 
+TEST_P(FormFillersTest, PhoneBookEntryIsFoundByItsId)
+{
+    const qint32 office = addContact(0, QStringLiteral("Front"), QStringLiteral("Office"),
+                                     QStringLiteral("02188776655"), QString(), QStringLiteral("اهواز"));
+    const qint32 store = addContact(2001, QStringLiteral("Central"), QStringLiteral("Store"),
+                                    QStringLiteral("02144332211"), QString());
+    ASSERT_GT(office, 0);
+    ASSERT_GT(store, 0);
+    PhoneBookFormFiller filler(*ctx);
+    // The entry without an account comes first, while the account edit is still empty.
+    ASSERT_TRUE(filler.PRO_Var2ObjectFromPhoneBook(office, 0, QString(), controls()));
+    EXPECT_TRUE(idAcc.text().isEmpty());
+    EXPECT_EQ(desc.text(), QStringLiteral("Front Office -02188776655"));
+    EXPECT_EQ(tel.text(), QStringLiteral("02188776655"));
+    EXPECT_EQ(address.text(), QStringLiteral("اهواز"));
+    ASSERT_TRUE(filler.PRO_Var2ObjectFromPhoneBook(store, 0, QString(), controls()));
+
+    // A full-length number of no entry finds nothing, and the second entry stays as it was shown.
+    EXPECT_FALSE(filler.PRO_Var2ObjectFromPhoneBook(0, 0, QStringLiteral("02155667788"), controls()));
+    EXPECT_EQ(idAcc.text(), QStringLiteral("2001"));
+    EXPECT_EQ(desc.text(), QStringLiteral("Central Store -02144332211"));
+    EXPECT_EQ(tel.text(), QStringLiteral("02144332211"));
+    EXPECT_EQ(address.text(), QStringLiteral("تهران"));
+}
+
 TEST_P(FormFillersTest, ChequeFormIsFilledFromItsHeader)
 {
     bindAccount(1, 1001);
@@ -88,18 +134,10 @@
     FinalSaveRequest &r = rows.request(0, 0);
     r.Edt_IDAcc = QStringLiteral("1001");
     ASSERT_TRUE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(r));
-    QLineEdit idMain, paper, date, acc, explan;
-    QLabel voucher;
-    // The mask has to be in place before the fill, as on the real date edit, so that the text is
-    // read back with its slashes.
-    date.setInputMask(QStringLiteral("9999/99/99"));
-    EntryFormFiller::Controls c;
-    c.Edt_IdMain = &idMain;
-    c.Edt_PaperNum = &paper;
-    c.MaskDate = &date;
-    c.Edt_IDAcc = &acc;
-    c.Edt_Explan = &explan;
-    c.Object4IDDoc = &voucher;
+    // The contact of the receipt's account, which the form shows beside the header.
+    addContact(1001, QStringLiteral("Front"), QStringLiteral("Office"), QStringLiteral("02188776655"), QString(),
+               QStringLiteral("اهواز"));
+    const EntryFormFiller::Controls c = entryControls();
     // The save has put the new document's id into r, and that id is all that links the filler to
     // the saved receipt.
     EntryFormFiller(*ctx).PRO_FillForm_FromEditMain(c, r.IdMain_4Work, 1101, {}, true);
@@ -113,6 +151,24 @@
     // The voucher id goes to a label rather than an edit, and must equal the one the save left in
     // the request.
     EXPECT_EQ(voucher.text(), QString::number(r.IDMnDoc_UseInSave));
+    EXPECT_EQ(tel.text(), QStringLiteral("02188776655"));
+    EXPECT_EQ(address.text(), QStringLiteral("اهواز"));
+}
+
+TEST_P(FormFillersTest, CopyOfAReceiptLeavesOutItsId)
+{
+    bindAccount(1, 1001);
+    CashReceiptRows rows(db(), *ctx);
+    rows.addLine(2001, 1000);
+    FinalSaveRequest &r = rows.request(0, 0);
+    r.Edt_IDAcc = QStringLiteral("1001");
+    ASSERT_TRUE(FinalSave(*ctx).PRO_SaveFinalLV_OtherSaveDoc(r));
+    // The last argument asks for a copy. The account and the explanation show that the header was
+    // read, so the empty id is not just a fill that did nothing.
+    EntryFormFiller(*ctx).PRO_FillForm_FromEditMain(entryControls(), r.IdMain_4Work, 1101, {}, false);
+    EXPECT_TRUE(idMain.text().isEmpty());
+    EXPECT_EQ(acc.text(), QStringLiteral("1001"));
+    EXPECT_EQ(explan.text(), QStringLiteral("دریافت از مشتری"));
 }
 
 VARDA_ON_BOTH_ENGINES(FormFillersTest);
